The module width box takes any width in thousandths of a millimetre and its arrows move by 0.01 mm, but a printer can only draw a module in whole pixels. At 203 dpi that leaves the user guessing which widths are exact. The barcode panel should offer, beside the box, the widths that are whole pixels at the resolution shown, with the one now drawn marked where it is listed. Choosing one should count as typing it. Widths below the box's minimum are left out, and an unusable resolution gets a hint instead. The control should be reachable with Tab.

The module box is a `ClampingDoubleSpinBox` with `kModuleDecimals` decimals, a range from `kMinModuleMm` to `kMaxModuleMm` and a single step of 0.01. Nothing about it depends on the resolution in `m_dpiBox` beside it. The raster, however, is drawn with a whole number of pixels per module, which `PhysicalSize.h` models with `fitModule()`. So most widths the box accepts are not the widths that come out of the printer.

At 203 dpi one pixel is 25.4 / 203, or about 0.125 mm. A user who enters 0.33 asks for 2.64 pixels, `fitModule()` gives 3, and the module prints at about 0.375 mm. One press of the down arrow gives 0.32, which is 2.56 pixels and still 3. The user has to pass below about 0.313 mm before anything changes, and the box gives no clue where that point lies or that 0.250 is the next exact width.

The panel already has everything needed to answer this. `moduleMmAt()` and `scaleForDots()` give the printed width for a pixel count, `kMaxDotsPerModule` bounds the count at 24, and the resolution can be read through `dpiText()`. I therefore put a small button beside the box that opens a menu of these widths. At 203 dpi the menu runs from 1 px at 0.125 mm through 3 px at 0.375 mm to 24 px at 3.003 mm.

The obvious alternative is to make the arrows of the box step by whole pixels. I decide against it, because it changes what an existing control does, and 0.01 mm steps are what anybody using the arrows or the wheel gets today. It would also still not show which widths exist. A menu is purely additional: the box keeps its range, its step and its free typing.

The other alternative is to snap a typed width to the nearest exact one. That loses the width the user asked for. The window writes `fit.requestedMm` back with `showModuleMm()`, so it keeps the request apart from the fit, and with good reason: the same request should be fitted afresh when the resolution changes. Choosing an entry is a deliberate act, while snapping would overwrite the request behind the user's back.

A choice goes through `setValue()` on the box with no signal blocker. `valueChanged` then fires and is forwarded as `moduleMmChanged`, exactly as for a typed width, so the window needs no new signal and the header stays as it is. If the chosen width is already in the box, `setValue()` changes nothing and no signal is sent, which is right because nothing has to be refitted.

Rounding needs some care, since the box holds three decimals and 3 pixels at 203 dpi are really 0.37537 mm. I round the width before it goes into the menu, so the entry and the box show the same number. The rounded width has to lead back to the same pixel count. The rounding error is at most 0.0005 mm, which at the highest resolution of 4800 dpi is under a tenth of a pixel, so `fitModule()` always returns to the intended count. For 0.375 at 203 dpi it sees 2.997 pixels and gives 3.

The lower bound matters at high resolutions. At 4800 dpi one pixel is about 0.005 mm, below the box's minimum of 0.01, and `setValue()` would raise it to 0.010, which is 1.89 pixels and therefore drawn as 2. I leave such widths out, so the list starts at 2 px with 0.011 mm there. No check is needed at the top, because `kMaxModuleMm` is defined as the most pixels at the lowest resolution.

The mark goes on the entry whose pixel count equals `fitModule(value, dpi).dots`, not on an entry whose width equals the box's. With 0.33 in the box at 203 dpi, 3 px is marked, which tells the user what is really drawn and what exact width would stand for it. In a narrow band of resolutions, for example 3000 dpi with 0.010 in the box, the module is drawn at 1 pixel while that pixel's own width is below the minimum and not listed. Then no entry is marked, which I accept as honest.

The resolution text can be anything up to five digits, because the validator allows zero to five and the range is checked only when the resolution is applied. An empty text or "5" gives no usable resolution. In that case the menu holds a single disabled line naming the accepted range, 10 to 4800. I parse with `trimmed().toInt()`, the way the window reads `dpiText()`, so both should agree on what a number is.

There is a timing trap as well. A resolution typed but not yet confirmed reaches the window only with `editingFinished`. If the button did not take focus on a click, the line edit would keep it while the menu opens, and the list would be computed for a resolution the window has not applied yet. Giving the button `Qt::StrongFocus` ends that edit first, and it makes the button reachable with Tab. The menu is then filled on `aboutToShow`, so it always reads both boxes at that moment and needs no bookkeeping when either of them changes.

`buildResolutionPanel()` already configures the resolution box and the module box in line, and a button with a menu would make it harder to follow. I move the setup of those two boxes into file-local functions beside the new helpers, with the same object names, ranges, validator and tooltip text. Their strings go through `BarcodePanel::tr()`, so they stay in the same translation context. The button takes grid column 2, the stretch moves to column 3, and the fit line spans four columns instead of three.

The button shows only an icon, so it needs a tooltip and an accessible name. The icon is painted in the manner of `paintColorGlyph()`, with three bars one, two and four pixels wide in the button's text colour. The new strings appear untranslated until the translation files catch up, and whether a check in the build insists on complete translations still has to be looked at.

A test can find the menu by its object name, emit `aboutToShow` and read its actions. With "203" in the resolution box and 0.33 in the module box it should find 24 checkable entries with 3 px checked, and triggering that entry should leave 0.375 in the box and send `moduleMmChanged` once. With 4800 dpi the first checkable entry should be 2 px, and with an empty resolution the menu should hold one disabled action. It is also worth pinning that filling the menu alone sends no signal.

@@ -5,6 +5,10 @@
  * boxes' clicked or toggled signals are forwarded. The show functions write values back and block
  * signals wherever the control's own signal would fire on a programmatic change, so the window's
  * updates do not echo back as user edits.
+ *
+ * Beside the module width a button opens a menu of the widths that are whole pixels at the resolution
+ * shown. The menu is filled each time it opens, and a choice goes into the module box like a typed
+ * width, so it is reported by the same signal.
  */
 #include "app/BarcodePanel.h"
 
@@ -14,6 +18,7 @@
 #include "app/SymbologyOptionsPanel.h"
 #include "barcode/PhysicalSize.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -21,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -31,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -53,6 +61,108 @@
     button->setIconSize(QSize(16, 16));
     button->setIcon(QIcon(glyph));
     button->update();
+}
+
+// Three bars, one, two and four pixels wide, for the button that lists the whole-pixel widths.
+void paintModuleWidthGlyph(QToolButton* button) {
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::transparent);
+    const QColor barColor = button->palette().color(QPalette::ButtonText);
+    QPainter painter(&glyph);
+    painter.fillRect(QRect(1, 2, 1, 12), barColor);
+    painter.fillRect(QRect(4, 2, 2, 12), barColor);
+    painter.fillRect(QRect(8, 2, 4, 12), barColor);
+    painter.end();
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(QIcon(glyph));
+}
+
+// A module width that is a whole number of pixels at some resolution.
+struct WholePixelWidth {
+    int dots;  // pixels per module
+    double mm; // the width they print at, rounded to the decimals the module box shows
+};
+
+// The widths of 1 to kMaxDotsPerModule pixels per module at `dpi`, narrowest first. Rounding to the
+// box's decimals moves a width by less than a tenth of a pixel even at kMaxDpi, so fitModule() finds
+// the same number of pixels for the rounded width.
+std::vector<WholePixelWidth> wholePixelWidths(int dpi) {
+    const double steps = std::pow(10.0, kModuleDecimals);
+    std::vector<WholePixelWidth> widths;
+    for (int dots = 1; dots <= kMaxDotsPerModule; ++dots) {
+        const double mm = std::round(moduleMmAt(scaleForDots(dots), dpi) * steps) / steps;
+        // The module box would raise a narrower width to its minimum. No width passes the maximum,
+        // which is the most pixels at the lowest resolution.
+        if (mm >= kMinModuleMm)
+            widths.push_back({dots, mm});
+    }
+    return widths;
+}
+
+// The resolution in `text`; empty when it is no number or outside kMinDpi to kMaxDpi.
+std::optional<int> usableDpi(const QString& text) {
+    bool isNumber = false;
+    const int dpi = text.trimmed().toInt(&isNumber);
+    if (!isNumber || dpi < kMinDpi || dpi > kMaxDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Replaces the entries of `menu` by the whole-pixel widths at the resolution in `dpiText`. The entry
+// with the number of pixels that the width in `moduleSpin` is drawn at is checked; choosing an entry
+// puts its width into `moduleSpin`, whose valueChanged then reports it.
+void fillModuleWidthMenu(QMenu* menu, const QString& dpiText, QDoubleSpinBox* moduleSpin) {
+    menu->clear();
+    const std::optional<int> dpi = usableDpi(dpiText);
+    if (!dpi) {
+        QAction* hint = menu->addAction(
+            BarcodePanel::tr("Enter a resolution from %1 to %2 dpi first").arg(kMinDpi).arg(kMaxDpi));
+        hint->setEnabled(false);
+        return;
+    }
+    menu->addSection(BarcodePanel::tr("Whole pixels at %1 dpi").arg(*dpi));
+    const int drawnDots = fitModule(moduleSpin->value(), *dpi).dots;
+    for (const WholePixelWidth& width : wholePixelWidths(*dpi)) {
+        // textFromValue() writes the number as the module box itself would.
+        QAction* entry = menu->addAction(
+            BarcodePanel::tr("%1 px: %2 mm").arg(width.dots).arg(moduleSpin->textFromValue(width.mm)));
+        entry->setCheckable(true);
+        entry->setChecked(width.dots == drawnDots);
+        QObject::connect(entry, &QAction::triggered, moduleSpin,
+                         [moduleSpin, mm = width.mm] { moduleSpin->setValue(mm); });
+    }
+}
+
+// The resolution box: the common resolutions to pick, and any other to type.
+QComboBox* newDpiBox(QWidget* parent) {
+    auto* dpiBox = new QComboBox(parent);
+    dpiBox->setObjectName(QStringLiteral("dpiBox"));
+    dpiBox->setEditable(true);
+    // A typed resolution is not added to the list, so the list keeps only kCommonDpis.
+    dpiBox->setInsertPolicy(QComboBox::NoInsert);
+    for (int dpi : kCommonDpis)
+        dpiBox->addItem(QString::number(dpi));
+    dpiBox->setCurrentText(QString::number(kDefaultDpi));
+    // Digits only; the range is checked when the resolution is applied, so that a wrong one gets a message.
+    dpiBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), dpiBox));
+    // The validator's pattern allows zero to five digits, so "12000" can be typed but "120000"
+    // cannot; the tooltip names the range that is really accepted.
+    dpiBox->setToolTip(
+        BarcodePanel::tr("Resolution in dots per inch, %1 to %2").arg(kMinDpi).arg(kMaxDpi));
+    return dpiBox;
+}
+
+// The module width box, without its tooltip, which depends on the symbology.
+QDoubleSpinBox* newModuleSpin(QWidget* parent) {
+    auto* moduleSpin = new ClampingDoubleSpinBox(parent);
+    moduleSpin->setObjectName(QStringLiteral("moduleMmSpin"));
+    moduleSpin->setDecimals(kModuleDecimals);
+    moduleSpin->setRange(kMinModuleMm, kMaxModuleMm);
+    // The arrows and the wheel step by a hundredth of a millimetre, whatever the resolution; the
+    // whole-pixel widths are in the menu beside the box.
+    moduleSpin->setSingleStep(0.01);
+    return moduleSpin;
 }
 
 } // namespace
@@ -207,28 +317,22 @@
 
 QWidget* BarcodePanel::buildResolutionPanel(QWidget* parent) {
     QWidget* panel = namedPanel("resolutionPanel", parent);
-    m_dpiBox = new QComboBox(panel);
-    m_dpiBox->setObjectName(QStringLiteral("dpiBox"));
-    m_dpiBox->setEditable(true);
-    // A typed resolution is not added to the list, so the list keeps only kCommonDpis.
-    m_dpiBox->setInsertPolicy(QComboBox::NoInsert);
-    for (int dpi : kCommonDpis)
-        m_dpiBox->addItem(QString::number(dpi));
-    m_dpiBox->setCurrentText(QString::number(kDefaultDpi));
-    // Digits only; the range is checked when the resolution is applied, so that a wrong one gets a message.
-    m_dpiBox->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), m_dpiBox));
-    // The validator's pattern allows zero to five digits, so "12000" can be typed but "120000"
-    // cannot; the tooltip names the range that is really accepted.
-    m_dpiBox->setToolTip(tr("Resolution in dots per inch, %1 to %2").arg(kMinDpi).arg(kMaxDpi));
-    m_moduleMmSpin = new ClampingDoubleSpinBox(panel);
-    m_moduleMmSpin->setObjectName(QStringLiteral("moduleMmSpin"));
-    m_moduleMmSpin->setDecimals(kModuleDecimals);
-    m_moduleMmSpin->setRange(kMinModuleMm, kMaxModuleMm);
-    // The arrows and the wheel step by a hundredth of a millimetre.
-    m_moduleMmSpin->setSingleStep(0.01);
+    m_dpiBox = newDpiBox(panel);
+    m_moduleMmSpin = newModuleSpin(panel);
     // Sets the tooltip for the default symbology before any showOptions() call.
     showModuleWidthHint(BarcodeSettings{}.symbology);
+    QToolButton* widthsButton = smallToolButton("moduleWidthsButton", nullptr, panel);
+    paintModuleWidthGlyph(widthsButton);
+    widthsButton->setToolTip(tr("Module widths that are whole pixels at this resolution"));
+    // The button shows only an icon, so a screen reader needs a name for it.
+    widthsButton->setAccessibleName(tr("Whole-pixel module widths"));
+    // A click takes the focus, which ends an edit in the resolution or module box before the menu
+    // reads them; Tab reaches the button too.
+    widthsButton->setFocusPolicy(Qt::StrongFocus);
+    auto* widthsMenu = new QMenu(widthsButton);
+    widthsMenu->setObjectName(QStringLiteral("moduleWidthsMenu"));
+    widthsButton->setMenu(widthsMenu);
+    widthsButton->setPopupMode(QToolButton::InstantPopup);
     m_moduleFitLabel = new QLabel(panel);
     m_moduleFitLabel->setObjectName(QStringLiteral("moduleFitLabel"));
     // The rounding warning can be longer than the panel is wide: it wraps onto a second line, whose room
@@ -244,14 +348,18 @@
     layout->addWidget(m_dpiBox, 1, 0);
     layout->addWidget(new QLabel(tr("Module (mm):"), panel), 0, 1);
     layout->addWidget(m_moduleMmSpin, 1, 1);
-    // The fit line spans all three columns, including the empty stretching one.
-    layout->addWidget(m_moduleFitLabel, 2, 0, 1, 3);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(widthsButton, 1, 2);
+    // The fit line spans all four columns, including the empty stretching one.
+    layout->addWidget(m_moduleFitLabel, 2, 0, 1, 4);
+    layout->setColumnStretch(3, 1);
     connect(m_dpiBox->lineEdit(), &QLineEdit::editingFinished, this, &BarcodePanel::dpiEntered);
     // A typed resolution is reported when editing ends and a listed one when it is picked;
     // dpiText() then reads it.
     connect(m_dpiBox, &QComboBox::activated, this, &BarcodePanel::dpiEntered);
     connect(m_moduleMmSpin, &QDoubleSpinBox::valueChanged, this, &BarcodePanel::moduleMmChanged);
+    // Filled on opening, so the entries always follow the resolution and the width then shown.
+    connect(widthsMenu, &QMenu::aboutToShow, this,
+            [this, widthsMenu] { fillModuleWidthMenu(widthsMenu, dpiText(), m_moduleMmSpin); });
     return panel;
 }
 
